On SIGHUP, a run logs a reload and reports that it started again, but it never looks at the configuration file. A test that replaces the file with a broken one still sees success, and changed top-level `fake_sing_box` markers have no effect until a new process starts.

A reload should read the file again. If the file is missing or invalid, the run should log an error instead of the started line and carry on as before. If the top-level markers differ, they should take effect, with delays counted from the reload. Unchanged markers must keep their timing. Proxy ports, the route and the tun interface stay as they were at the start.

The SIGHUP branch in `run` does three things: it raises the counter in `fake-sing-box.reloads`, logs "router: reload requested" and logs "sing-box started (0.01s)". Nothing between those two lines opens the configuration file. The success line is therefore unconditional, and whatever the document says at that moment has no influence on the process.

That makes the stand-in misleading in the case where a reload is interesting. A program that rewrites its document and sends SIGHUP needs to cope with a document that the engine refuses, and it needs to see that a good one has been taken up. Today both situations produce the same two lines, so a test cannot tell them apart.

The second half of the problem is how the markers are held. `exitAt`, `crashAt`, `logEvery` and `ignoreTerm` are `const` locals computed once, just before the loop, and the lambda `at` measures every delay from `started`. Even if the SIGHUP branch read the file, it would have nowhere to put new values. So the timers need to become one replaceable value before the reload can do anything useful with them.

I gather them in a small struct, `Schedule`, and build it with one function, `scheduleFrom`, which takes the markers, the run number and the moment from which the delays count. The start calls it with `started`, and a reload calls it with the current time. The alternative is to make the locals mutable and assign each of them again in the SIGHUP branch. That would write the same rules twice, including the check that `log_every` is above zero, and the two versions could drift apart.

The lambda `at` becomes a free function, `after`, with an explicit base instead of a captured `started`. The repeating log line can use it too: its next moment is `after` applied to the previous due moment and `logEvery`. That is the same sum the loop makes today by hand, and it still adds to the previous due moment rather than to the current time, so the rhythm of the connection lines stays the same.

On SIGHUP I parse into a fresh `json` and pass it through `validate`, the function that `run` and `check` probably both rely on at the start. If it returns an error, the branch logs an ERROR line beginning with "reload service: " and goes back to waiting. The fresh object matters because `validate` fills in its argument as it goes. Reading into `config` could leave the run with a half-accepted document, and a delayed opening of the proxies probably still reads `config` to announce them.

When validation succeeds, I compare the new top-level markers with the ones the schedule was built from, and replace the schedule only if they differ. Restarting the timers on every reload would be simpler, but it would change what existing documents do. Take `exit_after` at 5 and a SIGHUP after 3 seconds with an untouched file. Today the run exits at 5 seconds. With an unconditional restart it would exit at 8. With the comparison it still exits at 5.

Two cases with changed markers show the difference. Start with `exit_after` at 5, and after 3 seconds reload a file that says 10. Today the run exits at 5 seconds, because `exitAt` is fixed. Afterwards it exits at 13, which is 10 seconds after the reload. If the new file drops the marker altogether, `exitAt` is empty in the new schedule, and the run no longer ends for that reason.

Now take a file that is valid at the start and is then replaced by text that is not JSON. Today a SIGHUP logs the reload request and then "sing-box started (0.01s)". Afterwards the request line is followed by the ERROR line, the started line does not appear, and the old schedule keeps its moments. The counter still rises in both cases, since it counts signals rather than successful reloads, and I leave it ahead of the read.

The proxies, the route and the interface stay out of a reload. `ProxyServer` offers only `open`, and its listeners live until the process ends, so a second server for the same port would probably fail to bind. The `Router` is handed over when the server is constructed, with no way to exchange it. Applying half of a changed document would be more confusing than a plain rule, so the comment at the top says that these stay as the run began.

`exit_at_start` and `open_delay` describe the start, so they also stay out of the schedule. `openAt` remains a separate variable beside it, because a reload during the delay must not lose the pending opening. The wake-up calculation keeps considering all four moments and takes three of them from the schedule. Since the loop recomputes `wake` on every pass, a schedule replaced by SIGHUP takes effect on the next pass without further bookkeeping.

The comparison covers the whole top-level marker object. Changing any field in it, even one that only `check` reads, restarts the delays from the reload. I accept that, because a rule based on the whole object is easy to predict, and a test that wants its timing undisturbed only has to leave the object alone. `ignore_sigterm` is still read with `marks.value`, so a value that is not a boolean throws during a reload as it does at the start. That is a mistake in the test document, and I prefer it to be loud.

The run number passed to `scheduleFrom` stays the one counted at the start. A reload does not begin a new run, so a list in `crash_after` should keep selecting the entry for this process, taken from the new list if the markers changed. The comment on the markers needs a paragraph on reloads, and the summary of `run` at the top should say that a reload reads the file again.

A test should pin down four things. A broken or missing file gives the ERROR line, no second started line and a process that still ends on SIGTERM. A reload with the same markers leaves an `exit_after` deadline where it was. A reload with a different `exit_after` counts from the signal. Finally, a reload that adds `ignore_sigterm` makes the next SIGTERM produce the "sing-box ignores SIGTERM" warning instead of ending the run.

@@ -2,7 +2,8 @@
 //   fake-sing-box version
 //   fake-sing-box check -c FILE [-D DIR]
 //   fake-sing-box run -c FILE -D DIR [--disable-color]
-// "run" prints log lines in the engine's format, reloads on SIGHUP and ends on SIGTERM.
+// "run" prints log lines in the engine's format, reads its configuration again on SIGHUP and ends
+// on SIGTERM.
 //
 // Each "mixed" or "http" inbound with "listen" 127.0.0.1, ::1 or localhost and a "listen_port"
 // is a real HTTP proxy (absolute-form requests and CONNECT). With "users" [{"username",
@@ -31,6 +32,10 @@
 //   "action": "forward"      pass them on (the default)
 //   "action": "drop"         close the connection without an answer
 //   "action": "forbid"       answer 403
+// A reload that finds the file missing or invalid logs an error and leaves the run as it is. One
+// that brings other top-level markers puts them in force, their delays counted from the reload;
+// with the same markers the delays run on. "exit_at_start" and "open_delay" count at the start
+// only, and the proxies, the route and the tun interface stay as the run began.
 // Each run counts itself in DIR/fake-sing-box.runs and each SIGHUP in DIR/fake-sing-box.reloads;
 // each run writes its arguments (argv[0] first) to DIR/fake-sing-box.argv and its environment to
 // DIR/fake-sing-box.env, one entry a line.
@@ -233,8 +238,41 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+using Moment = std::optional<Clock::time_point>;
+
+// The moment `delay` seconds after `from`; none without a delay.
+Moment after(Clock::time_point from, std::optional<double> delay) {
+    if (!delay) return std::nullopt;
+    return from +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*delay));
+}
+
+// What the top-level markers make a run do and when. A reload that brings other markers
+// replaces it as a whole.
+struct Schedule {
+    json marks;  // the markers it was made from
+    Moment exitAt;
+    Moment crashAt;
+    std::optional<double> logEvery;
+    Moment nextLog;
+    bool ignoreTerm = false;
+};
+
+// Reads the schedule from the markers, every delay counted from `from`.
+Schedule scheduleFrom(const json& marks, int runNumber, Clock::time_point from) {
+    Schedule schedule;
+    schedule.marks = marks;
+    schedule.exitAt = after(from, seconds(marks, "exit_after"));
+    schedule.crashAt = after(from, crashDelay(marks, runNumber));
+    schedule.logEvery = seconds(marks, "log_every");
+    if (schedule.logEvery && *schedule.logEvery > 0)
+        schedule.nextLog = after(from, schedule.logEvery);
+    schedule.ignoreTerm = marks.value("ignore_sigterm", false);
+    return schedule;
+}
+
 int run(const std::vector<std::string>& argv) {
-    using Clock = std::chrono::steady_clock;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
@@ -302,27 +340,20 @@
     logLine("INFO", "sing-box started (0.01s)");
 
     const auto started = Clock::now();
-    auto at = [&](std::optional<double> delay) -> std::optional<Clock::time_point> {
-        if (!delay) return std::nullopt;
-        return started +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*delay));
-    };
-    const auto exitAt = at(seconds(marks, "exit_after"));
-    const auto crashAt = at(crashDelay(marks, runNumber));
-    const auto logEvery = seconds(marks, "log_every");
-    auto nextLog = logEvery && *logEvery > 0 ? at(logEvery) : std::nullopt;
-    const bool ignoreTerm = marks.value("ignore_sigterm", false);
-    auto openAt = openDelay.is_number() ? at(openDelay.get<double>()) : std::nullopt;
+    Schedule schedule = scheduleFrom(marks, runNumber, started);
+    // Not part of the schedule: a reload must not lose an opening that is still to come.
+    Moment openAt;
+    if (openDelay.is_number()) openAt = after(started, openDelay.get<double>());
 
     for (;;) {
         auto now = Clock::now();
-        if (exitAt && now >= *exitAt) {
+        if (schedule.exitAt && now >= *schedule.exitAt) {
             logLine("FATAL",
                     "start service: initialize outbound[0]: dial tcp 203.0.113.9:443: connection "
                     "refused");
             return 1;
         }
-        if (crashAt && now >= *crashAt) {
+        if (schedule.crashAt && now >= *schedule.crashAt) {
             std::cout << "panic: runtime error: invalid memory address or nil pointer dereference\n"
                       << "goroutine 1 [running]:\n"
                       << std::flush;
@@ -332,13 +363,12 @@
             if (!openProxies()) return 1;
             openAt.reset();
         }
-        if (nextLog && now >= *nextLog) {
+        if (schedule.nextLog && now >= *schedule.nextLog) {
             logLine("INFO", "outbound/direct[direct]: outbound connection to example.com:443");
-            *nextLog += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(*logEvery));
-        }
-        std::optional<Clock::time_point> wake;
-        for (const auto& when : {exitAt, crashAt, nextLog, openAt})
+            schedule.nextLog = after(*schedule.nextLog, schedule.logEvery);
+        }
+        Moment wake;
+        for (const auto& when : {schedule.exitAt, schedule.crashAt, schedule.nextLog, openAt})
             if (when && (!wake || *when < *wake)) wake = *when;
         int signal = 0;
         if (wake) {
@@ -355,10 +385,18 @@
         if (signal == SIGHUP) {
             bump(dir + "/fake-sing-box.reloads");
             logLine("INFO", "router: reload requested");
+            // Read apart from `config`, which keeps describing what this run has opened.
+            json fresh;
+            if (auto error = validate(optionValue(args, "-c"), fresh); !error.empty()) {
+                logLine("ERROR", "reload service: " + error);
+                continue;
+            }
+            if (const json next = markers(fresh); next != schedule.marks)
+                schedule = scheduleFrom(next, runNumber, Clock::now());
             logLine("INFO", "sing-box started (0.01s)");
             continue;
         }
-        if (signal == SIGTERM && ignoreTerm) {
+        if (signal == SIGTERM && schedule.ignoreTerm) {
             logLine("WARN", "sing-box ignores SIGTERM");
             continue;
         }
